Rework ticket and scale printing so that a failed report run leaves nothing behind. Today, if the run throws, the company's currency symbol stays blank, or stays as the scale's symbol, and the report handed to IMPRIMIRENBASCULA stays in picture-export mode. Later prints in the same session then show the wrong symbol. Both temporary settings should end with the run, however it ends.

The rules that choose where a ticket is printed are also split between imprimirTicket and BASCULAIMPRIMEDIBAL, and they should be decided in one place. Layouts, printers, messages and return values must stay as they are.

Two functions borrow the company's currency symbol for one report run. In imprimirTicket, the branch for a terminal with a scale saves oP->oDatosEmp->cDivisa in a local, clears the field, runs the report and then assigns the local back. IMPRIMIRENBASCULA does the same, except that it writes the first character of the scale's symbol instead of a blank. In both, the assignment that restores the symbol is an ordinary statement after oInf.run.

That order is right only when oInf.run returns. If it throws, the restoring statement is skipped, and the saved symbol is lost together with the local that held it. I have not checked every exception that a report run can raise, but the datasets of this program throw on an unknown field name, so a layout that asks for a missing field can probably do it. If a handler further up then keeps the program alive, the session goes on with the wrong symbol.

The damage also lasts. Suppose cDivisa is "€" and the run in imprimirTicket throws. The field is now empty. The next ticket on that terminal saves the empty text as if it were the company's symbol, prints, and puts the empty text back. So even a later run that succeeds cannot repair the value, and other reports that read the field print amounts without a symbol. With the new lines the same exception leaves "€" in place, because the symbol is restored while the stack unwinds.

The scale path gives a similar case. Suppose the company's symbol is "€" and the scale returns "EUR". The present code writes "E", which is the result of left(1), and an exception leaves "E" in the global context. Under the new code the run still sees "E", but "€" is back before the exception reaches the caller.

IMPRIMIRENBASCULA has a second temporary setting with the same weakness. It sets oInf.oLL.lExportPicture to true before the run and to false after it, so that later runs of the same report print normally. The report belongs to the caller, so after an exception the caller holds a report that still exports a picture instead of printing. This is less serious than the symbol, because it affects one object and not the global context, but the cause and the cure are the same.

I use two small scope objects whose destructors undo the change. The alternative that the present code suggests is a try and catch around each run that restores and rethrows. That would write the restoring statements twice in each function, once for each way out, and a later change could easily update only one of them. A destructor states the restoration once and covers the normal return as well as the exception.

TDivisaProvisional keeps the old symbol in an std::optional, so it restores only what it really replaced. When there is no global context or no company data, it does nothing, as the present null checks do. Its destructor looks up oP->oDatosEmp again and does not keep a pointer to the string. The present code also reads the field again after the run, so I do not add an assumption that the company object is the same one throughout.

The moment at which the settings end matters in IMPRIMIRENBASCULA. Today the symbol and the export flag are already restored when the function checks for the picture, shows its stop message and calls f_imprimir. If the scope objects lived to the end of the function, the message and the transfer to the scale would happen with the scale's symbol still in the global context. I therefore put them in an inner block that holds only the run. Locals are destroyed in reverse order, so the symbol goes back first and the export flag second, which is the present order. In imprimirTicket the run is the last statement, so the end of the function is already the right moment.

Another detail is that the scale is asked for its symbol only when the company data exists. A constructor argument is always evaluated, so passing f_getSimboloMoneda directly would add a call to the device that is not made today. A conditional expression at the call site keeps that call under the same condition.

The second part of the work is the choice of output. imprimirTicket reads two scale settings to see whether the terminal has a scale, and then calls BASCULAIMPRIMEDIBAL, which reads the same two settings again together with lbasculaimp. The answer is really one of three: the ticket printer with layout 1, the scale's own printer, or the ticket printer with the terminal's own format. I put that choice in salidaTicket, which returns an enumerator. imprimirTicket branches on it, and BASCULAIMPRIMEDIBAL only compares it with the scale's value.

The order of the tests in salidaTicket has to reproduce the present results. With lbasculadibalcs1100 and lbasculaimp on, lbasculakubrix off and the scale object present, the old code prints layout 3 on the scale, and the new code returns Bascula and does the same. If the scale object is missing, BASCULAIMPRIMEDIBAL is false today, and the ticket goes to the printer with the terminal's format. The new function returns FormatoPropio for that case. With both scale flags on, the result is also FormatoPropio, and with neither flag on it is Impresora, even if lbasculaimp is on.

Other screens call BASCULAIMPRIMEDIBAL before they print their own reports with IMPRIMIRENBASCULA, using layouts such as 2 and 4. Both functions therefore keep their signatures and their return values, and the new helpers stay in an unnamed namespace, so no header has to change. IMPRIMIRENBASCULA still returns false at once when there is no scale, before it touches the report or the picture.

While the export settings move into TExportacionImagen, the name of the picture needs some care. At present the folder and the file name are given to the report as two texts, and the path to check is a third literal that must agree with them. I make the path from the same two constants that the report receives. The argument of RUTADATOS is still "c:\impreso.bmp" as a value, so the resolved path is the same, and the old picture is still deleted before the run.

A test should pin the exceptional path first: with cDivisa set to "€" and a report whose run throws, the symbol must be "€" afterwards in both functions, and lExportPicture must be false on the caller's report. It should also check a run that returns without leaving a picture, where the result is false and the symbol is already restored. A table over the three settings, with and without the scale object, would then fix the choice of output. The cases most worth having there are both scale flags on and the missing scale, because a careless ordering of the conditions would change exactly those.

@@ -4,8 +4,8 @@
  * tax-agency code. It posts counter invoices after a save and unposts them after a delete, and
  * prints invoices and tickets through TInformeSQL. Ticket printing branches on the terminal's
  * scale settings, and for one report run it swaps the company's currency symbol in the global
- * context, putting it back afterwards. Outstanding amounts come from the rows already read with
- * the document when they match, and from a database view otherwise.
+ * context, putting it back when the run ends, even by an exception. Outstanding amounts come from
+ * the rows already read with the document when they match, and from a database view otherwise.
  */
 #include "documents/TDocVenta.h"
 
@@ -26,6 +26,85 @@
 #include "shell/TDatosemp.h"
 #include "shell/TPublic.h"
 
+namespace {
+
+// The picture a report leaves for the scale. The report gets the folder and the name apart, and
+// the path checked after the run is made of the same two.
+const QString CARPETA_IMAGEN_BASCULA = QStringLiteral("c:\\");
+const QString FICHERO_IMAGEN_BASCULA = QStringLiteral("impreso.bmp");
+
+// Where this terminal prints its tickets.
+enum class TSalidaTicket {
+    Impresora,     // the ticket printer with layout 1: the terminal has no scale
+    Bascula,       // the scale's own printer
+    FormatoPropio, // the ticket printer with the terminal's format: a scale that does not print
+};
+
+// The scale with a printer; null when the global context, its hardware or the scale is missing.
+TBascula* basculaImpresora()
+{
+    return oP && oP->oHardware ? oP->oHardware->oDibal : nullptr;
+}
+
+// The only reading of the terminal's scale settings.
+TSalidaTicket salidaTicket()
+{
+    if (!oP)
+        return TSalidaTicket::Impresora;
+    const QVariantMap& t = oP->oConfiTPV;
+    const bool lConImpresora = t.value(QStringLiteral("lbasculadibalcs1100")).toBool();
+    const bool lSinImpresora = t.value(QStringLiteral("lbasculakubrix")).toBool();
+    // Both flags on never print on the scale: this needs the flag of the scale with a printer on,
+    // the other one off, scale printing on and the scale itself.
+    if (basculaImpresora() && lConImpresora && !lSinImpresora && t.value(QStringLiteral("lbasculaimp")).toBool())
+        return TSalidaTicket::Bascula;
+    return lConImpresora || lSinImpresora ? TSalidaTicket::FormatoPropio : TSalidaTicket::Impresora;
+}
+
+// Another currency symbol in place of the company's while the object lives. The destructor puts
+// the company's back, so a run that throws does not leave the other one in the global context.
+class TDivisaProvisional {
+public:
+    explicit TDivisaProvisional(const QString& cSimbolo)
+    {
+        if (!oP || !oP->oDatosEmp)
+            return;
+        cAnterior_ = oP->oDatosEmp->cDivisa;
+        oP->oDatosEmp->cDivisa = cSimbolo;
+    }
+    ~TDivisaProvisional()
+    {
+        if (cAnterior_ && oP && oP->oDatosEmp)
+            oP->oDatosEmp->cDivisa = *cAnterior_;
+    }
+    TDivisaProvisional(const TDivisaProvisional&) = delete;
+    TDivisaProvisional& operator=(const TDivisaProvisional&) = delete;
+
+private:
+    std::optional<QString> cAnterior_; // empty when there was no company data to change
+};
+
+// A report that exports the scale's picture while the object lives. The destructor switches the
+// export off, so that later runs of the same report print normally.
+class TExportacionImagen {
+public:
+    explicit TExportacionImagen(TInformeSQL& oInf) : oInf_(oInf)
+    {
+        oInf_.oLL.exportFilePath = CARPETA_IMAGEN_BASCULA;
+        oInf_.oLL.exportFileName = FICHERO_IMAGEN_BASCULA;
+        oInf_.oLL.exportTypePicture = QStringLiteral("PICTURE_BMP");
+        oInf_.oLL.lExportPicture = true;
+    }
+    ~TExportacionImagen() { oInf_.oLL.lExportPicture = false; }
+    TExportacionImagen(const TExportacionImagen&) = delete;
+    TExportacionImagen& operator=(const TExportacionImagen&) = delete;
+
+private:
+    TInformeSQL& oInf_;
+};
+
+} // namespace
+
 void TDocVenta::create()
 {
     oSQLcabVenta = oSQLcab();
@@ -127,16 +206,14 @@
     TInformeSQL oInf(INFORME_TICKET, nullptr, parametrosInforme(cSerie, nNumero));
     // The printer name is empty when the global context or its hardware is missing.
     const QString cImpresora = oP && oP->oHardware ? oP->oHardware->getImpTicket().trimmed() : QString();
-    const QVariantMap& t = oP ? oP->oConfiTPV : QVariantMap();
-    const bool lBascula = t.value(QStringLiteral("lbasculadibalcs1100")).toBool() ||
-                          t.value(QStringLiteral("lbasculakubrix")).toBool();
-    if (!lBascula) {
+    const TSalidaTicket eSalida = salidaTicket();
+    if (eSalida == TSalidaTicket::Impresora) {
         oInf.run(1, cImpresora);
         return;
     }
     // A Dibal that prints stops here with layout 3, whatever IMPRIMIRENBASCULA returns. A Kubrix,
     // or a Dibal without printing, falls through.
-    if (BASCULAIMPRIMEDIBAL()) {
+    if (eSalida == TSalidaTicket::Bascula) {
         IMPRIMIRENBASCULA(oInf, 3);
         return;
     }
@@ -149,56 +226,36 @@
     oKubrix.set(QStringLiteral("numseriebalanza"), QString());
     // The one-row memory dataset is the layout's only extra dataset.
     oInf.oLL.aMemExtras = {oKubrix};
-    QString cDivisa;
-    if (oP && oP->oDatosEmp) {
-        cDivisa = oP->oDatosEmp->cDivisa;
-        // The company symbol is saved and blanked for this run, then put back after it, so later
-        // reports show it again.
-        oP->oDatosEmp->cDivisa.clear();
-    }
+    // The company symbol is blank until this function ends, in whatever way, so later reports show
+    // it again.
+    const TDivisaProvisional oSinDivisa{QString()};
     const QString cFormato = oP && oP->oHardware ? oP->oHardware->getFormatoTicket().trimmed() : QString();
     oInf.run(cFormato.isEmpty() ? TFormatoInforme(1) : TFormatoInforme(cFormato), cImpresora);
-    if (oP && oP->oDatosEmp)
-        oP->oDatosEmp->cDivisa = cDivisa;
 }
 
 bool BASCULAIMPRIMEDIBAL()
 {
-    if (!oP || !oP->oHardware || !oP->oHardware->oDibal)
-        return false;
-    const QVariantMap& t = oP->oConfiTPV;
-    // Both flags on never print on the Dibal: this needs the Dibal flag on, the Kubrix flag off
-    // and scale printing on.
-    return t.value(QStringLiteral("lbasculadibalcs1100")).toBool() && !t.value(QStringLiteral("lbasculakubrix")).toBool() &&
-           t.value(QStringLiteral("lbasculaimp")).toBool();
+    return salidaTicket() == TSalidaTicket::Bascula;
 }
 
 bool IMPRIMIRENBASCULA(TInformeSQL& oInf, int nFormato, const TMarrayDataSet* oData, const TMarrayDataSet* oCabecera)
 {
-    TBascula* b = oP && oP->oHardware ? oP->oHardware->oDibal : nullptr;
+    TBascula* b = basculaImpresora();
     if (!b)
         return false;
-    oInf.oLL.lExportPicture = true;
-    oInf.oLL.exportFilePath = QStringLiteral("c:\\");
-    oInf.oLL.exportFileName = QStringLiteral("impreso.bmp");
-    oInf.oLL.exportTypePicture = QStringLiteral("PICTURE_BMP");
-    const QString cFichero = RUTADATOS(QStringLiteral("c:\\impreso.bmp"));
+    const QString cFichero = RUTADATOS(CARPETA_IMAGEN_BASCULA + FICHERO_IMAGEN_BASCULA);
     // The earlier picture is deleted first, so the existence check after the run only passes for a
     // picture this run wrote.
     QFile::remove(cFichero);
-    QString cDivisa;
-    if (oP->oDatosEmp) {
-        cDivisa = oP->oDatosEmp->cDivisa;
+    {
+        // Both changes end with this block, before the picture is checked and sent.
+        const TExportacionImagen oExportacion(oInf);
         // For this run, the scale's currency symbol, cut to its first character, replaces the
-        // company's.
-        oP->oDatosEmp->cDivisa = b->f_getSimboloMoneda().left(1);
-    }
-    // Straight to the picture: no print dialog.
-    oInf.run(nFormato, QStringLiteral("BASCULA"), oData, oCabecera);
-    if (oP->oDatosEmp)
-        oP->oDatosEmp->cDivisa = cDivisa;
-    // Export is switched off again so that later runs of the same report print normally.
-    oInf.oLL.lExportPicture = false;
+        // company's. The scale is asked for it only when there is company data to change.
+        const TDivisaProvisional oDivisa(oP->oDatosEmp ? b->f_getSimboloMoneda().left(1) : QString());
+        // Straight to the picture: no print dialog.
+        oInf.run(nFormato, QStringLiteral("BASCULA"), oData, oCabecera);
+    }
     // With no picture, a stop message names the file and nothing reaches the scale.
     if (!QFileInfo(cFichero).isFile()) {
         MSGSTOP(MSG_SIN_FICHERO_BASCULA + u'\n' + cFichero);
